The archive window has no key to show what another program has added to the archive since it was last read. Pressing the platform's refresh key, usually F5, should read the archive again and keep the chosen logger or bin and the selected uploads, as far as they still exist. Whenever the window rereads the archive, it should also follow a file that was replaced at the same path.

keyPressEvent gives a meaning to Delete in the uploads table and to Enter on a focused button; any other key goes to QDialog, which does nothing with F5. The archive can be open in several programs at once, so the lists in the window can fall behind while it is open. Load already reads everything anew, so what is missing is a way for the operator to ask for it without losing the current choice.

I handle QKeySequence::Refresh in keyPressEvent, because that standard key follows the platform instead of fixing F5 everywhere. Running Change with an empty function would also reload, but it opens a writing Store, and that creates a missing file or upgrades an old one. A refresh must only read. Calling Load and Choose alone would be too little: Choose takes a logger, so the bin would give way to the first row, and the selected uploads would be lost. I therefore remember the logger, the bin and the upload ids before Load, and use ids because row numbers can shift when new uploads arrive.

Suppose logger 7 is chosen with uploads 41 and 42 selected, and another program adds upload 43. Today F5 reaches QDialog and 43 stays out of the table. With the new branch the table is filled again, logger 7 is chosen, and the rows with ids 41 and 42 are selected wherever they now stand. If 42 has gone meanwhile, 41 alone is selected. If both have gone, the selection is left as Choose made it. The first kept row also becomes the current one, so that moving on with the arrow keys starts there. The buttons and the status line probably follow from the selection signal, as they must when the operator selects rows by hand.

Load needs one correction for this to be dependable. Store::Open does nothing while the store is open, so if the archive is moved aside and a new one is made at the same path, the present lines pass the exists check and go on reading the old file. Store::FileIsThere tells exactly this case, so I close the store first when it returns false, and Open then connects to the new file. The check stands inside the try block because FileIsThere can throw ArchiveFault. It applies to every caller of Load, which is right, since a reload after an edit should show the file that was edited.

A test should press the refresh key after a second Store has added an upload, and check the new row, the chosen logger and the selected ids. It should do the same with the bin chosen, and with a selected upload deleted in between. Another case should replace the file at the path and expect the new file's uploads. It is also worth checking that the key arrives when the tree, the uploads table or the filter field has the focus, since each of these sees it before the window does.

@@ -46,10 +46,36 @@
 
 }  // namespace
 
-// Delete in the uploads table acts like the Delete button. Return and Enter are kept from QDialog,
-// whose handler would press the default button and close the window.
+// Delete in the uploads table acts like the Delete button. The platform's refresh key, F5 on most,
+// reads the archive again and keeps the choice. Return and Enter are kept from QDialog, whose
+// handler would press the default button and close the window.
 void frmArchive::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && focusWidget() == tblUploads_) return cmdDelete_Click();
+  if (event->matches(QKeySequence::Refresh)) {
+    // Ids are kept rather than rows, which may shift when the archive has changed.
+    const std::optional<qint64> logger = ChosenLogger();
+    const bool bin = InBin();
+    std::vector<qint64> uploads = ChosenUploads();
+    std::ranges::sort(uploads);
+    Load();
+    Choose(logger);
+    if (bin && !binned_.empty()) {
+      treeLoggers_->setCurrentIndex(loggersModel_.index(loggersModel_.rowCount() - 1));
+      ShowChosen();
+    }
+    QItemSelection kept;
+    for (int row = 0; row < uploadsFilter_.rowCount(); ++row) {
+      const QModelIndex index = uploadsFilter_.index(row, 0);
+      const qint64 id = uploadsModel_.Upload(uploadsFilter_.mapToSource(index).row()).Id;
+      if (std::ranges::binary_search(uploads, id)) kept.select(index, index);
+    }
+    // With none of them left, the selection stays as Choose made it.
+    if (kept.isEmpty()) return;
+    QItemSelectionModel* selection = tblUploads_->selectionModel();
+    selection->setCurrentIndex(kept.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
   if (PressFocusedButton(*this, *event)) return;
   // Elsewhere it presses nothing.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -68,6 +94,8 @@
   try {
     // A missing archive file is not a fault: nothing is opened and the window stays empty.
     if (QFileInfo::exists(store_.Path())) {
+      // Open leaves an open store as it is, even when another file has taken the path since.
+      if (store_.IsOpen() && !store_.FileIsThere()) store_.Close();
       store_.Open(Store::Access::Read);
       loggers = ShownLoggers(store_);
       ReadAll();
